The DarkStyle tests check only comfortable inputs. The scroll bar is always 600 long, its position is always at one end, and the handle is either half the track or far below its minimum height. Please also cover positions in between, a range of a single step, handle heights on both sides of the minimum, and short strips, down to one no longer than the smallest handle. The menu tick is only tested in a box that fills the image. Cover a box away from the image's corner, and entries that are selected or disabled, so that mistakes there get caught.

The scroll bar test takes its expectations from one formula: handle height is track × page / (maximum + page), with a minimum of 24. The four rows use it at two extremes. With maximum and page both 300 the handle is exactly half the track, and with a maximum of 1000000 the formula gives about 0.2, so only the minimum matters. Each position is either 0 or the maximum, and the track passed to barOption is always 600. A mistake that shows up between these points passes unnoticed.

The minimum is the clearest gap. A style that applied a minimum of 24 correctly and one that jumped to 24 for any handle shorter than, say, 100 would give the same results for the present rows. I want one row on each side of the threshold. A range of 6900 gives 600 × 300 / 7200 = 25, so the handle keeps its own height and its top at the end is 575. A range of 7500 gives about 23.1, so the minimum applies and the top is 576. Together these rows fix where the minimum takes over.

The opposite extreme is a list that barely scrolls. With a maximum of 1 and a page of 599, the formula gives 600 × 599 / 600 = 599, so at position 1 the handle's top is 1. I choose 599 because the division is exact, and the expectation then does not depend on how a fraction is rounded. I leave out a maximum of 0: the formula would give the full track, but a style could also reasonably show no handle when there is nothing to scroll, and these lines do not settle that question.

Positions in the middle need their own rows too. The present rows would accept a handle that stayed at the top until the very end. At position 150 of 300, the half-height handle should have its top at 150. At position 500000 of 1000000, the 24-high handle has 576 pixels of travel, so its top should be 288. The second value also shows that travel is measured against the track minus the handle after the minimum has been applied. Measured against the whole track, the top would be 300.

Because the length is always 600, a style that had that number built in would also pass. Making the length part of each row removes that blind spot. On a strip of 200, half the content gives a handle of 100 with its top at 100, and the long list at its end has its top at 200 − 24 = 176. The last strip is 24 long, exactly the minimum handle. There the handle fills the track and its top stays at 0 even at the end of the list. I stop at 24, because for a shorter strip the formula and the minimum do not say whether the handle should shrink or overflow.

Once the length varies, the probes for arrow buttons have to follow it. They hit the points at y 1 and y 598, and on a strip of 200 the second point would lie outside the bar, where not finding an arrow proves nothing. Using c.length − 2 keeps 598 for the 600-long rows and gives 198 and 22 for the shorter strips. The comment that calls the strip 600 long has to change with it. The checks that the arrow rectangles are empty then run for the new rows as well.

The menu test has a similar blind spot. Its image is 16 × 16 and box.rect is the whole image, so the option's rectangle starts at (0, 0). A real menu gives most entries a box somewhere else. A drawPrimitive that ignored the origin of the rectangle and drew at the corner would pass today, although in a menu its tick would land on the wrong entry. I place the box at (20, 4) in a 40 × 24 image, so a 16-wide tick drawn at the corner ends before x = 20 and cannot be mistaken for one in the box.

I count two things in that image: every touched pixel, and the touched pixels inside the box. For an entry that is off, the first count must be 0 across the whole image, which is stricter than before because it also covers the area around the box. For an entry that is on, the second count must be above 0. I do not demand that nothing is painted outside the box while the entry is on, because antialiasing at the edge could be harmless, and this test checks presence and not shape.

Entries also come in states that the test does not set deliberately. State_Enabled is whatever initFrom() takes from the menu, and State_Selected is not set. DarkStyle promises a tick while an entry is on and nothing while it is off, with no exception for selected or disabled entries. So I set both flags explicitly after initFrom() and run on and off for a plain, a selected and a disabled entry. An off entry that drew an empty box only when selected would then fail.

I keep both tests table-driven instead of writing a new test for each case. The scroll bar test already has a table and a SCOPED_TRACE that names the failing row, so new rows fit it directly. The menu test gets the same form, and the row name replaces the "on" or "off" message on its check. All the expected numbers come from the formula, the minimum of 24 and the promise about the tick, so I expect the style to meet them as it stands. That still has to be confirmed by running the tests.

@@ -35,19 +35,30 @@
     // Handle height is track × page / (maximum + page): 600 × 300 / 600 = 300. For the long list
     // that gives about 0.2, so the minimum of 24 applies, and at the end the top is 600 − 24 =
     // 576. The handle thus still reaches the end of the track.
+    // Around the minimum, a range of 6900 gives 600 × 300 / 7200 = 25, which stands, and 7500 gives
+    // about 23.1, which does not. In between, the top is the same share of the track left over by
+    // the handle as the position is of the range: half of 576 is 288.
     const struct {
         const char* name;
-        int maximum, page, position;
+        int length, maximum, page, position;
         int top, height;  // the handle
     } cases[] = {
-        {"half the content shows, at the top", 300, 300, 0, 0, 300},
-        {"half, at the end", 300, 300, 300, 300, 300},
-        {"a long list keeps a handle to grab", 1000000, 300, 0, 0, 24},
-        {"a long list at its end", 1000000, 300, 1000000, 576, 24},
+        {"half the content shows, at the top", 600, 300, 300, 0, 0, 300},
+        {"half, in the middle", 600, 300, 300, 150, 150, 300},
+        {"half, at the end", 600, 300, 300, 300, 300, 300},
+        {"a single step to scroll, at the end", 600, 1, 599, 1, 1, 599},
+        {"just above the smallest handle", 600, 6900, 300, 6900, 575, 25},
+        {"just below the smallest handle", 600, 7500, 300, 7500, 576, 24},
+        {"a long list keeps a handle to grab", 600, 1000000, 300, 0, 0, 24},
+        {"a long list in the middle", 600, 1000000, 300, 500000, 288, 24},
+        {"a long list at its end", 600, 1000000, 300, 1000000, 576, 24},
+        {"a short strip, half, at the end", 200, 300, 300, 300, 100, 100},
+        {"a short strip, a long list at its end", 200, 1000000, 300, 1000000, 176, 24},
+        {"a strip the smallest handle fills", 24, 1000000, 300, 1000000, 0, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStyleOptionSlider bar = barOption(600, c.maximum, c.page, c.position);
+        const QStyleOptionSlider bar = barOption(c.length, c.maximum, c.page, c.position);
         const QRect handle =
             style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, nullptr);
         EXPECT_EQ(handle.top(), c.top);
@@ -55,8 +66,8 @@
         // No arrows: the ends of the strip page, they never step a line.
         for (const auto part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
             EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &bar, part, nullptr).isEmpty());
-        // One pixel in from each end of the 600-long strip, where arrow buttons would usually sit.
-        for (const QPoint end : {QPoint(4, 1), QPoint(4, 598)}) {
+        // One pixel in from each end of the strip, where arrow buttons would usually sit.
+        for (const QPoint end : {QPoint(4, 1), QPoint(4, c.length - 2)}) {
             const QStyle::SubControl hit =
                 style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, end, nullptr);
             EXPECT_NE(hit, QStyle::SC_ScrollBarAddLine);
@@ -68,27 +79,48 @@
 TEST(DarkStyleTest, MenuShowsATickOnlyWhileAnEntryIsOn) {
     DarkStyle style;
     QMenu menu;
-    for (const bool on : {false, true}) {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const struct {
+        const char* name;
+        bool on, selected, enabled;
+    } cases[] = {
+        {"off", false, false, true},
+        {"on", true, false, true},
+        {"off, selected", false, true, true},
+        {"on, selected", true, true, true},
+        {"off, disabled", false, false, false},
+        {"on, disabled", true, false, false},
+    };
+    // Away from the image's corner, as in a real menu: a tick of this size drawn at the corner
+    // would end left of the box.
+    const QRect boxRect(20, 4, 16, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QStyleOptionButton box;
         // initFrom() fills in the rectangle and the state from the menu, so both are set after it,
         // and the on/off flag is added to that state.
         box.initFrom(&menu);
-        box.rect = image.rect();
-        box.state |= on ? QStyle::State_On : QStyle::State_Off;
+        box.rect = boxRect;
+        box.state.setFlag(QStyle::State_Selected, c.selected);
+        box.state.setFlag(QStyle::State_Enabled, c.enabled);
+        box.state |= c.on ? QStyle::State_On : QStyle::State_Off;
         {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&image);
             style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &menu);
         }
-        int painted = 0;
+        int painted = 0, inBox = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        // Checks presence, not shape: an entry that is off must leave all 16 × 16 pixels
-        // transparent, without even an empty box.
-        EXPECT_EQ(painted > 0, on) << (on ? "on" : "off");
+            for (int x = 0; x < image.width(); ++x) {
+                const bool touched = qAlpha(image.pixel(x, y)) > 0;
+                painted += touched;
+                inBox += touched && boxRect.contains(x, y);
+            }
+        // Checks presence, not shape: an entry that is off must leave the whole image
+        // transparent, without even an empty box, and a tick must show inside the box.
+        EXPECT_EQ(painted > 0, c.on);
+        EXPECT_EQ(inBox > 0, c.on);
     }
 }
 
